Fault injection and block queries on the simulated NAND accept block and page numbers that the geometry does not have, and apply them to other cells. With 1024 blocks per CE, marking block 1024 of CE 0 factory bad makes block 0 of CE 1 bad; with 64 pages per block, a read fault on page 64 hits page 0 of the next block. A mistaken test address then breaks an unrelated place. Factory-bad marks and read, program, erase and bit-flip faults at such addresses should have no effect, and a block outside the geometry should read as not factory bad and as erased.

The injection functions turn whatever they are given into a key and store it. MarkFactoryBad inserts BlockKey(ce, block) at once, and InjectEraseFail does the same with its own set. InjectReadFail and InjectProgramFail look only at the sign of page before they pick a set, and InjectBitFlip appends to the list under PageKey without looking at anything. None of the five compares the address with the geometry.

That matters because the keys are packed. BlockKey is ce times the number of physical blocks per CE, plus block, and PageKey is that block key times the pages per block, plus page. A number within its range gives a unique key. A number past the end runs into the range of the next block or the next CE, so the result is a perfectly good key for a cell that the caller did not name.

Take a geometry of two CEs, 1024 blocks each with no extended blocks, and 64 pages per block. MarkFactoryBad(0, 1024) stores key 1024 today, which is also the key of block 0 on CE 1. IsFactoryBad(1, 0) then returns true, and EraseBlock(1, 0) finds the key in factoryBad_ and counts a failed erase. The test that made the mistake sees a failure on a chip that it never touched.

The page case is easier to hit, since it takes only an off-by-one. InjectReadFail(0, 5, 64) sees that 64 is not negative and inserts 5 * 64 + 64, which is 384. Page 0 of block 6 has the same key, 6 * 64 + 0. The fault therefore lands one block further on, in the page where a block's first data probably sits.

The two queries have the mirror image of this problem. IsFactoryBad(0, 1024) answers for block 0 of CE 1, and BlockErased(0, 1024) looks up the same neighbour's entry in blocks_. A check that walks one block too far can thus report a bad or programmed block that does not exist, or pass because the neighbour happens to be clean.

EraseBlock already shows how the class treats such an address: it compares ce and block with the geometry before it computes the key, and returns Fail. The weakness is only that the fault and query functions do not follow that order. I want one place that states the rule and the reason for it, and I want EraseBlock to use that place too, so that there are not two versions of the same bounds test.

Valid is public and already tests all three parts of an address, so a small file-local function, HasBlock, can call it with page 0. The constructor raises pagesPerBlock to at least 1, so page 0 exists in every block and the answer depends on ce and block alone. For EraseBlock this gives exactly the result of the present comparison, because Valid compares ce with ceCount and block with PhysicalBlocksPerCe(). Extended blocks are included in that count, so they stay valid targets.

Read and program faults need one more step, because their page argument has two meanings. A negative page stands for the whole block, and any other value names one page. I put that decision into ScopeOf, which returns Block, Page or None. It checks the block first, so that a whole-block fault on a missing block is refused as well, then the sign of page, and only then the full address. The cast to uint32_t happens after the sign test, so -1 is never mistaken for a huge page number.

The alternative is to make the keys themselves collision-free, for instance by giving ce, block and page fixed bit fields. That would keep a bad address from hitting a neighbour, but BlockKey and PageKey are defined in the class header and serve the stored blocks as well as the faults. It would also leave entries in the sets that no valid access can match. Checking on entry is smaller and leaves the key layout alone.

Another choice is what to do when the address is wrong. Throwing would be louder, but these functions return void and their declarations promise no exception. Ignoring the request fits the model: there is no cell at that address, so there is nothing to fault. The mistake does not stay hidden for long either, because a test that injects a fault normally goes on to expect a failure, and that failure no longer appears somewhere else by accident.

With the new order, MarkFactoryBad(0, 1024) on the same geometry returns before a key is built, because 1024 is not less than 1024. IsFactoryBad(1, 0) stays false and IsFactoryBad(0, 1024) is false as well. InjectReadFail(0, 5, 64) gets None from ScopeOf and inserts nothing, so page 0 of block 6 carries no fault. InjectReadFail(0, 5, 63) still stores 383, and InjectReadFail(0, 5) still stores block key 5.

BlockErased needs a decision for a missing block. I return true, since its contract is that no page of the block holds anything, and that holds for a block that does not exist. It is also what the function returns today when no entry is found under the key, for example for a ce beyond the last one. All these checks run after the lock is taken, as the one in EraseBlock does, although Valid reads only the geometry.

The risk for existing users is a call that relies on the overflow, such as a running block number passed with ce 0. One of the format tests splits its block number with a division and a remainder before it injects an erase fault, which is the proper form. Firmware also passes configured pairs of CE and block to MarkFactoryBad, and those configurations are probably within range, but that still has to be checked by running the existing tests.

New tests should pin both sides of each border on an array with at least two CEs. The last valid block and page must still take a fault, and the first number past them must leave the following block or CE untouched. That covers factory-bad marks, bit flips and the three kinds of failure, with whole-block faults on a missing block as a separate case. IsFactoryBad and BlockErased should be asked about block 1024 while block 0 of the next CE is bad or programmed, because only then does the answer tell the two behaviours apart.

@@ -2,7 +2,9 @@
  * Keeps flash contents in a map from block to programmed pages, where a missing block or page
  * stands for erased cells. Programming creates pages and ANDs into them, erasing drops the whole
  * block entry, and reading rebuilds the bytes from whichever form is stored. Injected faults live
- * in separate sets and maps that are consulted on the way, so they never alter stored data. One
+ * in separate sets and maps that are consulted on the way, so they never alter stored data. Blocks
+ * and their faults are keyed by packed numbers, where a block or page number past the end can give
+ * the key of a neighbour, so the public functions check such a number before they build a key. One
  * mutex guards all of this state; the private helpers do not lock and expect the caller to hold
  * it.
  */
@@ -12,6 +14,28 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// What an injected read or program fault covers. None: the array has no such block or page.
+enum class FaultScope { None, Block, Page };
+
+// Block keys are packed: with 1024 blocks per CE, block 1024 of CE 0 would get the key of block 0
+// of CE 1. So the block is checked here before its key is built. Page 0 stands in for the block,
+// as every block has at least one page.
+bool HasBlock(const NandArray& nand, uint32_t ce, uint32_t block) {
+  return nand.Valid({ce, block, 0});
+}
+
+// Page keys are packed the same way: with 64 pages per block, page 64 of block 5 would get the key
+// of page 0 of block 6. A negative page means the whole block, which must exist too.
+FaultScope ScopeOf(const NandArray& nand, uint32_t ce, uint32_t block, int page) {
+  if (!HasBlock(nand, ce, block)) return FaultScope::None;
+  if (page < 0) return FaultScope::Block;
+  return nand.Valid({ce, block, uint32_t(page)}) ? FaultScope::Page : FaultScope::None;
+}
+
+}  // namespace
 
 // The page size is forced to a supported value because later code depends on its limit: ReadPart
 // has stack buffers of 8192 and 1024 bytes, and a page has 16 fill bytes. Seed 0 becomes 1.
@@ -167,7 +191,7 @@
 
 NandResult NandArray::EraseBlock(uint32_t ce, uint32_t block) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (ce >= g_.ceCount || block >= g_.PhysicalBlocksPerCe()) return NandResult::Fail;
+  if (!HasBlock(*this, ce, block)) return NandResult::Fail;
   const uint64_t key = BlockKey(ce, block);
   if (factoryBad_.count(key) || eraseFailBlocks_.count(key)) {
     ++counters_.failedErases;
@@ -180,36 +204,59 @@
   return NandResult::Ok;
 }
 
+// A mark or fault for a block or page that the array does not have is ignored: there is no cell to
+// apply it to, and its key could belong to another block.
 void NandArray::MarkFactoryBad(uint32_t ce, uint32_t block) {
   std::lock_guard<std::mutex> lk(mu_);
+  if (!HasBlock(*this, ce, block)) return;
   factoryBad_.insert(BlockKey(ce, block));
 }
 
+// False for a block that the array does not have.
 bool NandArray::IsFactoryBad(uint32_t ce, uint32_t block) const {
   std::lock_guard<std::mutex> lk(mu_);
-  return factoryBad_.count(BlockKey(ce, block)) != 0;
+  return HasBlock(*this, ce, block) && factoryBad_.count(BlockKey(ce, block)) != 0;
 }
 
 void NandArray::InjectReadFail(uint32_t ce, uint32_t block, int page) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (page < 0) readFailBlocks_.insert(BlockKey(ce, block));
-  else readFailPages_.insert(PageKey({ce, block, uint32_t(page)}));
+  switch (ScopeOf(*this, ce, block, page)) {
+    case FaultScope::Block:
+      readFailBlocks_.insert(BlockKey(ce, block));
+      break;
+    case FaultScope::Page:
+      readFailPages_.insert(PageKey({ce, block, uint32_t(page)}));
+      break;
+    case FaultScope::None:
+      break;
+  }
 }
 
 void NandArray::InjectProgramFail(uint32_t ce, uint32_t block, int page) {
   std::lock_guard<std::mutex> lk(mu_);
-  if (page < 0) programFailBlocks_.insert(BlockKey(ce, block));
-  else programFailPages_.insert(PageKey({ce, block, uint32_t(page)}));
+  switch (ScopeOf(*this, ce, block, page)) {
+    case FaultScope::Block:
+      programFailBlocks_.insert(BlockKey(ce, block));
+      break;
+    case FaultScope::Page:
+      programFailPages_.insert(PageKey({ce, block, uint32_t(page)}));
+      break;
+    case FaultScope::None:
+      break;
+  }
 }
 
 void NandArray::InjectEraseFail(uint32_t ce, uint32_t block) {
   std::lock_guard<std::mutex> lk(mu_);
+  if (!HasBlock(*this, ce, block)) return;
   eraseFailBlocks_.insert(BlockKey(ce, block));
 }
 
 void NandArray::InjectBitFlip(uint32_t ce, uint32_t block, uint32_t page, uint32_t offset, uint8_t mask) {
   std::lock_guard<std::mutex> lk(mu_);
-  flips_[PageKey({ce, block, page})].push_back({offset, mask});
+  const NandAddress at{ce, block, page};
+  if (!Valid(at)) return;
+  flips_[PageKey(at)].push_back({offset, mask});
 }
 
 void NandArray::InjectCeShort(uint32_t ce, uint32_t answersAs) {
@@ -249,6 +296,9 @@
 
 bool NandArray::BlockErased(uint32_t ce, uint32_t block) const {
   std::lock_guard<std::mutex> lk(mu_);
+  // A block that the array does not have holds nothing; its key could find the pages of a block in
+  // the next CE.
+  if (!HasBlock(*this, ce, block)) return true;
   auto it = blocks_.find(BlockKey(ce, block));
   if (it == blocks_.end()) return true;
   // Programming page 5 first leaves null entries for pages 0 to 4, so the list's size proves
